The audio facade tests check only part of what the facade promises. The clamping test never looks at which sound was recorded, and the test of the recent plays looks at the sound of the two end entries only, so a wrongly ordered record can pass. Nothing checks what a reset clears and keeps, that a refused sound leaves nothing registered, or that a sound still plays after the device is closed. Please cover these cases and compare recorded plays in full, keeping all present checks. Headless runs rely on this record, so it must be trustworthy.

The audio facade has an observable side that works without any output device: the record of recent plays, the play count, the mute flag and the number of registered sounds. Headless runs depend on that side, because they ask the record what was played instead of listening. The tests therefore have to establish that the record is right, and at present they establish it only in part.

The clearest gap is in PlaysAreHeardOnTheSilentDeviceWithClampedGainAndPitch. It plays one sound three times, requires three entries and then compares the gain and pitch of each. It never compares the sound field. If Play stored 0 instead of the id of beep, all six float comparisons would still pass. The test also leaves the play count alone, although its own comment says that the unknown id and id 0 leave no record.

RecentPlaysKeepTheLastOnesOldestFirst has a subtler weakness. It makes 35 plays, with b on the odd ones and a on the even ones, all at gain 1 and pitch 1, and then checks only that the front entry is b and the back entry is a. Suppose the record came out rotated by two, as plays 5 to 34 followed by 3 and 4. The front would be play 5, which is b, and the back would be play 4, which is a. The size and the count would be right too, so the test would pass on a record that is not oldest first.

To close that hole, each play needs values of its own. I derive a step of i / 64 and use it as the gain, with 1 plus the step as the pitch. Play 3 then has gain 0.046875 and pitch 1.046875, and play 34 has gain 0.53125 and pitch 1.53125. All of these lie inside the allowed ranges, so clamping does not touch them, and division by 64 is exact in a float. With the rotated record above, the first entry has gain 0.078125 where 0.046875 is expected, and the test fails.

Once whole entries matter in several tests, the comparison belongs in the fixture. I add ExpectRecent beside Recent. It takes the expected plays, requires the sizes to match and then compares sound, gain and pitch entry by entry. The size check is an ASSERT, because indexing into a shorter record would be undefined behaviour. A scoped trace names the entry, since otherwise a failure inside the loop would not say which play was wrong.

I considered giving PlayedSound an equality operator and comparing the vectors directly. That would need either a change to the audio header or an operator that exists only for the tests, and gtest would print the structs as raw bytes when they differ. It would also replace EXPECT_FLOAT_EQ with exact equality. The helper keeps the same float comparison that the clamping test uses now, so no existing check becomes looser or changes its meaning.

In the clamping test I also add two plays. One has gain -0.5 and pitch 4, which must be recorded as gain 0 and pitch 4. That covers an ordinary negative gain, which the NaN case does not, and a pitch that sits exactly on the upper bound. The other passes the sound alone and must be recorded as gain 1 and pitch 1, the defaults declared for Play. The record then holds five entries, the count must be 5, and the comment that speaks of three entries has to follow.

MuteDropsPlaysUntilLifted looks only at the count. A muted play that was left out of the count but still entered the record would go unnoticed. I read the mute flag after both calls to SetMuted, require an empty record while mute holds, and give the play after mute a gain of 0.5 and a pitch of 2. Because the muted play uses the defaults, the single recorded entry then shows which of the two plays got through.

Reset is the call that the fixture relies on around every test, yet no test states its contract. The header says that it leaves the silent device, unmuted, with no plays, and that the sounds stay because whoever made them may keep their ids. The new test makes a play, mutes, resets and checks each of those points. It then plays the old id again, since a sound that is still counted but no longer playable would be of no use to its owner.

The surviving sounds also affect how the tests have to be written. When the whole suite runs in one process, soundCount carries over from earlier tests, so comparing it with a fixed number would make the result depend on test order. Each test that uses it takes a reading first and compares against that reading. I say so in the fixture comment, because the trap is easy to fall into when someone adds another case.

With soundCount in use, creation and refusal can be checked from both sides. Two sounds made at 44100 and 22050 Hz must get different ids, neither of them 0, and must raise the count by two. In EmptyOrRatelessSoundsAreRefused, the empty buffer, the rate of 0 and the missing file must leave the count unchanged. I add a rate of -44100 there, since the header refuses any rate below 1 and a check written only against 0 would let a negative one through. The comment about two refusals becomes three.

The test without an output device closes the device and then only checks the log and the count. The header promises that sounds stay valid after CloseDevice, so I continue the scenario: the number of sounds is unchanged since before the failed open, and a further play gives a count of 2 and a record with both plays in order. These checks follow the log checks, so the statement that the open, the play and the close log a single line remains exactly true.

Some things I leave out on purpose. The number of playing voices on the silent device is not specified by the header, so a test would only freeze whatever the implementation happens to do. The same goes for a NaN pitch: the header gives the range for the pitch but does not say what becomes of a value that is not a number. A sample rate of exactly 1 is accepted according to the header, but the sound would stay registered for the rest of the process, and I prefer not to leave such an odd one behind.

Every new expectation rests on the documented behaviour of the facade or on a check that already holds, so the tests should pass with the program as it stands. No production code has to change. The existing size, front, back and count checks on the recent plays stay in place next to the full comparison, because they state the intent in a form that is quick to read.

@@ -17,7 +17,9 @@
 // Tests the audio facade with no working output device, and the synthesiser by its raw samples.
 // Audio is used through static calls and keeps its state between them, so the fixture resets it
 // before and after each of its tests. Those tests register a short sound, play it, and read back
-// the recorded gain, pitch and count. The Synth tests need no fixture, since Synthesize returns
+// the recorded sound, gain, pitch and count. Reset keeps the sounds, so soundCount() carries over
+// from test to test and is compared with an earlier reading, not with a fixed number.
+// The Synth tests need no fixture, since Synthesize returns
 // the samples, which are measured for length, peak and zero crossings.
 class AudioTest : public ::testing::Test {
 protected:
@@ -31,9 +33,32 @@
         return {recent.begin(), recent.end()};
     }
 
+    // Compares the whole record, oldest first: which sound, how loud and how fast. A wrong length
+    // ends the comparison, as the entries could not be matched up.
+    void ExpectRecent(const std::vector<PlayedSound>& expected) {
+        const std::vector<PlayedSound> recent = Recent();
+        ASSERT_EQ(recent.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "entry " << i << " of " << expected.size());
+            EXPECT_EQ(recent[i].sound, expected[i].sound);
+            EXPECT_FLOAT_EQ(recent[i].gain, expected[i].gain);
+            EXPECT_FLOAT_EQ(recent[i].pitch, expected[i].pitch);
+        }
+    }
+
     // 441 samples last 10 ms at 44100 Hz.
     const std::vector<float> beep_ = std::vector<float>(441, 0.5f);
 };
+
+TEST_F(AudioTest, EachSoundIsCountedAndHasAnIdOfItsOwn) {
+    const int before = Audio::soundCount();
+    const SoundId first = Audio::CreateSound(beep_, 44100);
+    const SoundId second = Audio::CreateSound(beep_, 22050);
+    EXPECT_NE(first, 0);
+    EXPECT_NE(second, 0);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(Audio::soundCount(), before + 2);
+}
 
 TEST_F(AudioTest, PlaysAreHeardOnTheSilentDeviceWithClampedGainAndPitch) {
     const SoundId beep = Audio::CreateSound(beep_, 44100);
@@ -46,38 +71,51 @@
     // silence, 0.
     Audio::Play(beep, 3.0f, 100.0f);
     Audio::Play(beep, NAN, -1.0f);
+    // A negative gain becomes 0, while a pitch exactly on the bound stays as it is.
+    Audio::Play(beep, -0.5f, 4.0f);
+    // Gain and pitch are both 1 when left out.
+    Audio::Play(beep);
     Audio::Play(beep + 1);  // no such sound
     // 0 is what CreateSound returns on refusal, so playing it must be harmless. Neither this call
-    // nor the unknown id leaves a record, hence three entries.
+    // nor the unknown id is recorded or counted, hence five entries and a count of 5.
     Audio::Play(0);
 
-    const std::vector<PlayedSound> recent = Recent();
-    ASSERT_EQ(recent.size(), 3u);
-    EXPECT_FLOAT_EQ(recent[0].gain, 0.5f);
-    EXPECT_FLOAT_EQ(recent[0].pitch, 1.2f);
-    EXPECT_FLOAT_EQ(recent[1].gain, 1.0f);
-    EXPECT_FLOAT_EQ(recent[1].pitch, 4.0f);
-    EXPECT_FLOAT_EQ(recent[2].gain, 0.0f);
-    EXPECT_FLOAT_EQ(recent[2].pitch, 0.25f);
+    ExpectRecent({{beep, 0.5f, 1.2f},
+                  {beep, 1.0f, 4.0f},
+                  {beep, 0.0f, 0.25f},
+                  {beep, 0.0f, 4.0f},
+                  {beep, 1.0f, 1.0f}});
+    EXPECT_EQ(Audio::playCount(), 5);
 }
 
 TEST_F(AudioTest, MuteDropsPlaysUntilLifted) {
     const SoundId beep = Audio::CreateSound(beep_, 44100);
     Audio::SetMuted(true);
+    EXPECT_TRUE(Audio::muted());
     Audio::Play(beep);
     EXPECT_EQ(Audio::playCount(), 0);
+    ExpectRecent({});
     Audio::SetMuted(false);
-    // The muted play was dropped, not queued: the count becomes 1, not 2.
-    Audio::Play(beep);
+    EXPECT_FALSE(Audio::muted());
+    // The muted play was dropped, not queued: the count becomes 1, not 2. The gain and pitch tell
+    // this play from the muted one.
+    Audio::Play(beep, 0.5f, 2.0f);
     EXPECT_EQ(Audio::playCount(), 1);
+    ExpectRecent({{beep, 0.5f, 2.0f}});
 }
 
 TEST_F(AudioTest, RecentPlaysKeepTheLastOnesOldestFirst) {
     const SoundId a = Audio::CreateSound(beep_, 44100);
     const SoundId b = Audio::CreateSound(beep_, 22050);
+    ASSERT_NE(a, b);
     // Three plays more than the record holds, so plays 0, 1 and 2 fall out. Odd plays use b, even
-    // ones a.
-    for (int i = 0; i < Audio::kRecentPlays + 3; ++i) Audio::Play(i % 2 ? b : a, 1, 1);
+    // ones a. Each has a gain and a pitch of its own, so that a misplaced one shows.
+    std::vector<PlayedSound> played;
+    for (int i = 0; i < Audio::kRecentPlays + 3; ++i) {
+        const float step = static_cast<float>(i) / 64;
+        played.push_back({i % 2 ? b : a, step, 1 + step});
+        Audio::Play(played.back().sound, played.back().gain, played.back().pitch);
+    }
     const std::vector<PlayedSound> recent = Recent();
     ASSERT_EQ(recent.size(), static_cast<std::size_t>(Audio::kRecentPlays));
     // The count covers the plays that have dropped out of the record too.
@@ -85,15 +123,42 @@
     // Play 3 (b) is the oldest kept, the last (play 34, a) the newest.
     EXPECT_EQ(recent.front().sound, b);
     EXPECT_EQ(recent.back().sound, a);
+    // Everything between them is in the order it was played, too.
+    played.erase(played.begin(), played.begin() + 3);
+    ExpectRecent(played);
 }
 
 TEST_F(AudioTest, EmptyOrRatelessSoundsAreRefused) {
+    const int before = Audio::soundCount();
     EXPECT_EQ(Audio::CreateSound({}, 44100), 0);
     EXPECT_EQ(Audio::CreateSound(beep_, 0), 0);
-    // Captured from here on, so the two refusals above cannot supply the expected line.
+    EXPECT_EQ(Audio::CreateSound(beep_, -44100), 0);
+    // Captured from here on, so the three refusals above cannot supply the expected line.
     Log::Capture log;
     EXPECT_EQ(Audio::LoadSound("/nonexistent/beep.wav"), 0);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "/nonexistent/beep.wav"));
+    // None of the refusals left a sound behind.
+    EXPECT_EQ(Audio::soundCount(), before);
+}
+
+TEST_F(AudioTest, ResetForgetsPlaysAndMuteButKeepsTheSounds) {
+    const SoundId beep = Audio::CreateSound(beep_, 44100);
+    const int sounds = Audio::soundCount();
+    Audio::Play(beep, 0.5f, 2.0f);
+    Audio::SetMuted(true);
+    ASSERT_EQ(Audio::playCount(), 1);
+
+    Audio::Reset();
+    EXPECT_FALSE(Audio::hasDevice());
+    EXPECT_FALSE(Audio::muted());
+    EXPECT_EQ(Audio::playCount(), 0);
+    ExpectRecent({});
+    EXPECT_EQ(Audio::soundCount(), sounds);
+
+    // Whoever made the sound may have kept its id, so it has to play as before.
+    Audio::Play(beep, 0.25f, 0.5f);
+    EXPECT_EQ(Audio::playCount(), 1);
+    ExpectRecent({{beep, 0.25f, 0.5f}});
 }
 
 TEST_F(AudioTest, WithoutAnOutputDeviceOneLineSaysSoAndTheGameGoesOnSilently) {
@@ -101,6 +166,7 @@
     setenv("ALSOFT_DRIVERS", "no-such-driver", 1);
     Log::Capture log;
     const SoundId beep = Audio::CreateSound(beep_, 44100);
+    const int sounds = Audio::soundCount();
     EXPECT_FALSE(Audio::OpenDevice());
     EXPECT_FALSE(Audio::hasDevice());
     Audio::Play(beep);
@@ -110,6 +176,11 @@
     // single line.
     EXPECT_EQ(log.Entries().size(), 1u);
     EXPECT_EQ(Audio::playCount(), 1);
+    // The sound outlives the close, and its next play joins the earlier one in the record.
+    EXPECT_EQ(Audio::soundCount(), sounds);
+    Audio::Play(beep, 0.5f, 2.0f);
+    EXPECT_EQ(Audio::playCount(), 2);
+    ExpectRecent({{beep, 1.0f, 1.0f}, {beep, 0.5f, 2.0f}});
 }
 
 // Zero crossings per second of a pure tone are twice its frequency.
